The bureau and analytic column lists are tied to the server's results and to the exported files by position alone, and nothing checks that. If someone drops an entry, swaps two entries that share a grid title, or pastes in a duplicate heading, the program still builds, and the file goes out with values under the wrong heading. I want such a mistake to stop the build: a wrong field count, a misplaced account number or same-titled field, or a heading that is empty, repeated or unfit for the pipe-separated file. The columns themselves must stay exactly as they are.

ColumnasBuro and ColumnasAnalitico each fill a function-local static vector of ColumnaArchivo from a braced list and return it by reference. The comment above ColumnasBuro says that the position of each entry is the contract, because no key ties a value to its column. That rule exists only as prose. A std::vector built from a braced list accepts any number of entries in any order, so the compiler has no opinion about a list that breaks the rule.

The consequences are quiet ones. dlgBuroCredito takes its grid columns from this list and also asks for ColumnasBuro().size() text formats, so the grid and the number of formats shrink or grow together when the list changes. They agree with each other even when both disagree with what rburocredito returns. The result is probably a file that looks well formed and carries values one column away from their headings.

Take a concrete slip: someone deletes the last bureau entry, the one headed "domiciliodevolucion". Under the present lines the vector has 84 elements, everything compiles, and the report asks for 84 formats. Under the new lines the list is a constexpr array, std::size(campos) gives 84, and the static_assert that compares it with 85 stops the build with a message that names the file.

The second slip is harder to notice. In the analytic list, "Fecha" is the grid title of three columns, and the headings "ULT. PAGO CAPITAL" and "ULT. PAGO INTERES" belong to two of them. If those two entries trade places, the present code compiles and the grid looks the same as before, since both titles read "Fecha". In the file, however, the date of the last capital payment sits under the interest heading. With the new lines, index 44 is expected to hold "ULT. PAGO CAPITAL", EnSuSitio finds "ULT. PAGO INTERES" there and returns false, and the build fails.

I want these checks at compile time rather than at run time. The lists are made of literals, so everything needed to judge them is known to the compiler. A check on the first call would only tell the person who opens the report that the program is wrong, and by then that person can do nothing about it. ColumnaArchivo is an aggregate of two const wchar_t pointers, so a static constexpr array of it is valid without touching the header.

The functions must still return a const reference to a std::vector, because the callers bind to that type and use size() and indexing on it. So the array, campos, becomes the source, and the static vector columnas is constructed from std::begin(campos) to std::end(campos). It holds the same entries in the same order, it is still built on the first call, and the reference stays good until the program ends. The cost is a second small table of pointers, which is negligible.

Checking the count is not enough, since a swap keeps it. I add PosicionFija, a pair of an index and the heading expected at that index, and each list gets a short table of them called fijas. The obvious member for the bureau list is "cuentaactual" at index 50, because the comment says that LineaPartida quotes the account number from there. An entry inserted before it, with another one dropped further on to keep the total at 85, passes the count but fails this test.

The other members are the entries whose titles repeat. In the bureau list these are the home and employer versions of the colonia, delegación, city, state, postal code and telephone, for instance "coloniapoblaciondo" at 23 and "coloniapoblacionem" at 34. In the analytic list they are the three "Fecha" columns at 44, 46 and 48 and the two "Monto" columns at 45 and 47. These are the entries that a reader of the grid cannot tell apart, so they are the ones where a mistake would survive a look at the screen.

A hand-kept table of pinned entries can itself fall behind. If someone later adds a column with a title that is already in use, nothing would oblige them to pin it. RepetidosFijos closes that: it compares every pair of titles and, for two that are equal, requires both indexes to be in fijas. A new column titled "Fecha" therefore does not compile until its place is stated. I prefer this to changing the repeated titles, since users already know the grid as it is and the task leaves the columns alone.

EncabezadosValidos looks at the headings themselves. An empty archivo is dangerous because DialogoReporte treats a column with an empty PDF title as belonging to the grid only, so the field would drop out of the file. The CSV joins its texts with "|" and does no quoting, so a heading that contains that character would add a column to the first line. The check also accepts only characters from the space to the tilde, which matches the existing remark that file headings keep to plain letters. It rejects two identical headings as well.

I deliberately do not reject spaces at the ends of a heading. The last analytic heading, "TIPO DE ACREDITADO RELACIONADO (31) ", ends in a space, and the header says that headings are written as the receiver expects them. Trimming it would change the exported file, and a check that refused it would force that change. The space is inside the accepted range, so the heading passes as it stands.

For comparing texts I write MismaCadena, a plain loop that stops at the first difference. std::wstring_view would also work in a constant expression, but it measures both texts in full before comparing them. The pairwise loops make 3,570 comparisons for 85 entries, and compilers limit the steps of a constant evaluation. Most headings differ within a few characters, so the early exit keeps the work small. The index test in EnSuSitio compares f.posicion with N before it reads the array, so a pinned index beyond the end gives a false result and the intended message.

There are limits I want stated in the comment, so that nobody trusts the checks too far. Two neighbours with titles of their own, such as "NombreOtorganteCC" and "DomicilioDevolución", can still trade places and compile. Pinning all the entries would catch that, but it would mean writing each list twice. The checks also know nothing about the server: a change to the columns that rburocredito or ranaliticocreditos returns still has to be followed here by hand.

At run time the outcome should be indistinguishable from today. A test should pin down that ColumnasBuro() has 85 entries and ColumnasAnalitico() 60, that ColumnasBuro()[50].archivo is "cuentaactual", and that two calls return the same object. An existing test already expects the title "Extensón" at index 40, and that spelling is not touched. The refusals cannot be covered by an ordinary unit test, because a list that fails does not compile. The way to see them is to break a list by hand and read the message.

@@ -5,18 +5,83 @@
 #include "Caches.h"
 #include "SelectorReporte.h"
 #include "Valores.h"
+
+// The checks of the two lists. They run only in the static_asserts that follow each list, so a
+// list that breaks its contract does not compile.
+namespace {
+
+// An entry that has to stay where it is: its index from 0 and the file heading expected there.
+struct PosicionFija {
+    size_t posicion;
+    const wchar_t* archivo;
+};
+
+constexpr bool MismaCadena(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An empty heading would make the column a grid-only one, and a "|" would split it in the file.
+// Spaces at either end pass: some headings carry them.
+constexpr bool EncabezadoValido(const wchar_t* archivo) {
+    if (*archivo == L'\0') return false;
+    for (; *archivo != L'\0'; ++archivo)
+        if (*archivo < L' ' || *archivo > L'~' || *archivo == L'|') return false;
+    return true;
+}
+
+// Every heading valid, and no two alike.
+template <size_t N>
+constexpr bool EncabezadosValidos(const ColumnaArchivo (&campos)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!EncabezadoValido(campos[i].archivo)) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (MismaCadena(campos[i].archivo, campos[j].archivo)) return false;
+    }
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool EnSuSitio(const ColumnaArchivo (&campos)[N], const PosicionFija (&fijas)[M]) {
+    for (const PosicionFija& f : fijas)
+        if (f.posicion >= N || !MismaCadena(campos[f.posicion].archivo, f.archivo)) return false;
+    return true;
+}
+
+template <size_t M>
+constexpr bool EstaFija(size_t posicion, const PosicionFija (&fijas)[M]) {
+    for (const PosicionFija& f : fijas)
+        if (f.posicion == posicion) return true;
+    return false;
+}
+
+// Entries that share a grid title are told apart by their place, so each of them must be fixed.
+template <size_t N, size_t M>
+constexpr bool RepetidosFijos(const ColumnaArchivo (&campos)[N], const PosicionFija (&fijas)[M]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (MismaCadena(campos[i].titulo, campos[j].titulo) && !(EstaFija(i, fijas) && EstaFija(j, fijas)))
+                return false;
+    return true;
+}
+
+}  // namespace
 
 // The position of each entry is the contract, since no key ties a value to its column.
 // dlgBuroCredito builds its grid from this list, asks for as many text formats as it has entries,
 // and names a faulty cell by its index here. An entry added, removed or moved needs the same
 // change in the columns rburocredito returns, and one placed before "cuentaactual" (index 50) also
-// moves the account number that LineaPartida quotes.
+// moves the account number that LineaPartida quotes. The static_asserts after the list check the
+// count, the headings and the fixed places. They do not notice two entries with titles of their own
+// that trade places, nor a change in what the server returns.
 const std::vector<ColumnaArchivo>& ColumnasBuro() {
-    // Built on the first call and kept until the program ends, so callers may hold the reference,
-    // as LineaPartida does for each row it checks. Some titles appear twice, once for the home and
-    // once for the employer: "Colonia" is both "coloniapoblaciondo" and "coloniapoblacionem". Only
-    // the heading or the position tells them apart, so never look a field up by its title.
-    static const std::vector<ColumnaArchivo> columnas = {
+    // Some titles appear twice, once for the home and once for the employer: "Colonia" is both
+    // "coloniapoblaciondo" and "coloniapoblacionem". Only the heading or the position tells them
+    // apart, so never look a field up by its title.
+    static constexpr ColumnaArchivo campos[] = {
         {L"CveOtorgante", L"claveotorgante"},
         {L"NombreOtorgante", L"nombreotorganteenc"},
         {L"IdMedio", L"identificadordemedio"},
@@ -103,10 +168,27 @@
         {L"NombreOtorganteCC", L"nombreotorgantecc"},
         {L"DomicilioDevolución", L"domiciliodevolucion"},
     };
+    // The account number, and the home and employer fields of one title side by side.
+    static constexpr PosicionFija fijas[] = {
+        {50, L"cuentaactual"},
+        {23, L"coloniapoblaciondo"}, {34, L"coloniapoblacionem"},
+        {24, L"delegacionmunicipiodo"}, {35, L"delegacionmunicipioem"},
+        {25, L"ciudaddo"}, {36, L"ciudadem"},
+        {26, L"estadodo"}, {37, L"estadoem"},
+        {27, L"cpdo"}, {38, L"cpem"},
+        {29, L"numerotelefonodo"}, {39, L"numerotelefonoem"},
+    };
+    static_assert(std::size(campos) == 85, "reporteburo.csv has 85 fields");
+    static_assert(EncabezadosValidos(campos), "a bureau heading is empty, repeated or unfit for the file");
+    static_assert(EnSuSitio(campos, fijas), "a bureau field is not at its fixed position");
+    static_assert(RepetidosFijos(campos, fijas), "bureau fields that share a title need a fixed position");
+    // Built on the first call and kept until the program ends, so callers may hold the reference,
+    // as LineaPartida does for each row it checks.
+    static const std::vector<ColumnaArchivo> columnas(std::begin(campos), std::end(campos));
     return columnas;
 }
 
-// Follows the same rule of position as ColumnasBuro, here against the columns of
+// Follows the same rule of position as ColumnasBuro, with the same checks, here for the columns of
 // ranaliticocreditos. The grid titles carry accents in places while the file headings keep to
 // plain letters, as in "días" and "dias", so the two texts of an entry are edited separately.
 const std::vector<ColumnaArchivo>& ColumnasAnalitico() {
@@ -114,7 +196,7 @@
     // payment, the last interest payment and the last instalment. Their headings, such as "ULT.
     // PAGO CAPITAL" and "ULT. PAGO INTERES", are what distinguish them, so their order must not
     // change on the strength of the titles.
-    static const std::vector<ColumnaArchivo> columnas = {
+    static constexpr ColumnaArchivo campos[] = {
         {L"Num. socio / cliente (1)", L"NUM. SOCIO / CLIENTE (1)"},
         {L"Nombre del socio/cliente", L"NOMBRE DEL SOCIO/CLIENTE"},
         {L"RFC", L"RFC"},
@@ -176,6 +258,17 @@
         {L"Acreditado relacionado (30)", L"ACREDITADO RELACIONADO (30)"},
         {L"Tipo de acreditado relacionado (31)", L"TIPO DE ACREDITADO RELACIONADO (31) "},
     };
+    // The columns titled "Fecha" and "Monto".
+    static constexpr PosicionFija fijas[] = {
+        {44, L"ULT. PAGO CAPITAL"}, {45, L"MONTO ULT. PAGO CAPITAL"},
+        {46, L"ULT. PAGO INTERES"}, {47, L"MONTO ULT. PAGO INT."},
+        {48, L"ULT. AMORTIZACION"},
+    };
+    static_assert(std::size(campos) == 60, "analiticocreditos.csv has 60 fields");
+    static_assert(EncabezadosValidos(campos), "an analytic heading is empty, repeated or unfit for the file");
+    static_assert(EnSuSitio(campos, fijas), "an analytic field is not at its fixed position");
+    static_assert(RepetidosFijos(campos, fijas), "analytic fields that share a title need a fixed position");
+    static const std::vector<ColumnaArchivo> columnas(std::begin(campos), std::end(campos));
     return columnas;
 }
 // Makes one column per field in the same order, so column i of the grid and of the file is field i
